A scroll strip that sits directly inside a vertical list view can end up with its scroll window in the wrong place. When the list moves its items down so that the first one starts at the top, such a strip moves too, but its window still belongs to the spot it stood at before. The window should match the strip's final place in the list.

readJsonNode adds each child, shifts it by the parent's anchor offset, saves its position, and then calls initWithSubNodes at once if the child is a QZScrollLayer. The comment there gives the reason: a strip takes its window from where it stands, so it has to be placed first. For a vertical list view that moment is too early. After the loop, the top alignment computes a gap and, when the gap is greater than 0, moves every child down by it. A strip among those children has already taken its window at the old position, and the alignment only moves the node and saves its position again.

Take a list 150 high whose first item is a horizontal strip 40 high, at y 190 with anchor 0.5. Its top edge is at 210, so the gap is 60 and the strip ends at y 130. Under the present lines initWithSubNodes runs while the strip is at y 190, where it covers 170 to 210, although it finally covers 110 to 150. The window, and probably the touch area with it, is therefore 60 too high. With the new order the same strip is already at y 130 when initWithSubNodes runs. If the same strip stood at y 130 in the file, the gap would be 0, nothing would move, and both orders would call initWithSubNodes at the same position.

The fix is to set the child strips up at the end of readJsonNode, after the alignment. I prefer this to calling initWithSubNodes a second time for shifted strips, because that function turns children into items and I would have to check that it can safely run twice on one strip. Correcting the window through setScrollRect after the shift is also possible, but any other value the strip derives from its position would need the same correction. Running the set-up once, at the final position, avoids both questions.

The final loop walks a copy of the child list. initWithSubNodes is a large operation on another class, and if it ever adds something to the strip's parent, iterating over the live vector would be unsafe. The clip flag is still read from the strip at the moment of the call. For a parent that is not a list, the strips are now set up after all siblings are placed instead of between them. That should make no difference, since a strip works on its own children and its own place. The list itself is still set up one level higher, by the call that reads its parent, so nested lists follow the same rule.

A test should load a vertical list whose first item is a strip placed high enough to give a positive gap, and check that the strip's scroll rectangle agrees with its final position. A second case with no gap should pin down that the strip still gets its items, and a strip inside a plain panel should do the same for the ordinary path.

@@ -190,10 +190,8 @@
         // readJsonNodeOptions saved the position without the offset; saving again makes the stored
         // one match where the child now stands.
         if (QZBase* base = dynamic_cast<QZBase*>(child)) base->saveCurrentPosition();
-        // A strip takes its window from where it stands, so its items are made
-        // only now that it is placed in its parent.
-        if (auto* strip = dynamic_cast<QZScrollLayer*>(child))
-            strip->initWithSubNodes(strip->isClipAreaEnabled());
+        // A strip among the children is not set up yet: the list alignment below
+        // may still move it.
     }
 
     // A vertical list starts at its top: the first item's top edge meets the strip's.
@@ -207,11 +205,21 @@
         const float gap = top - strip->getContentSize().height;
         if (gap > 0) {
             // The shift is the same for each child, which keeps the spacing between the items.
+            // Strips among them have not taken their windows yet, so none is left behind.
             for (Node* child : strip->getChildren()) {
                 child->setPosition(child->getPosition() - Point(0, gap));
                 if (QZBase* base = dynamic_cast<QZBase*>(child)) base->saveCurrentPosition();
             }
         }
+    }
+
+    // A strip takes its window from where it stands, so its items are made only
+    // now that nothing here moves it any more. The loop runs over a copy, so it
+    // does not depend on what the set-up does to the parent's child list.
+    const std::vector<Node*> placedChildren = node->getChildren();
+    for (Node* child : placedChildren) {
+        if (auto* childStrip = dynamic_cast<QZScrollLayer*>(child))
+            childStrip->initWithSubNodes(childStrip->isClipAreaEnabled());
     }
     return node;
 }
